When a water part's coefficient is written with a decimal point, the reason misleads the student. For CuSO4.1.5H2O it says that no formula follows the coefficient 1, for CaSO4.0.5H2O it only says that a coefficient is at least 1, and for Na2CO3*1.5H2O it complains about mixed separators. In these cases the reason should quote the whole decimal as the student typed it and say that coefficients are whole numbers. A formula that really mixes "." and "*" as separators should keep its present sentence, and the reported place should not move.

The grammar has no decimal numbers, so a '.' inside a coefficient is read as the separator before another water part. A student who writes CuSO4.1.5H2O means one and a half waters, but the evaluator sees a part that consists of "1" and then a part "5H2O". The weighing rightly fails. The trouble is that the reason then describes the evaluator's reading and not the student's mistake.

In the empty_terms case, a failure with a coefficient always gives the sentence 係数%sの後に化学式がありません。 For CuSO4.1.5H2O the coefficient is the single digit at byte 6, so the student reads 係数「1」の後に化学式がありません。 They can see H2O standing right there, and nothing in the sentence points to the decimal point.

The starts_with_zero case has a milder form of the same problem. For CaSO4.0.5H2O it says 結晶水を「0」で始めることはできません。係数は1以上です。 That is true, but it invites the student to try 1.5 next, which also fails. Half a water is probably the most common decimal coefficient anyone types, so this case deserves the same clear sentence.

The third case is '*' under bad_char. Its sentence says that '*' is no separator in a formula divided by '.', which suggests that '.' takes precedence when the evaluator looks for separators. Na2CO3*1.5H2O therefore probably fails at its '*', and the student is told to settle on one separator. They did use only one, because the '.' was a decimal point.

All three cases can be recognised from the formula's own bytes: digits, a '.', and digits again, starting where a coefficient starts. I put that test in decimal_at, which returns the Span of the whole number, or length 0 when there is none. It requires digits on both sides of the point, so CaSO4.0.H2O does not match and keeps the sentence about the zero.

The other route is to have the evaluator record a separate failure cause for decimals. That would touch the FormulaFailure enum, the code names for machines and whatever switches on the cause, all to improve one line of Japanese. The failure itself is correct and only its explanation is poor, so the wording is the right place to act. The account already carries the full formula and the coefficient's span, which is all I need.

The quoted piece has to be the typed text, because the person may have entered full-width characters. The empty_terms case converts the coefficient's span through t.origin by hand, while place does the same conversion for the failure's span with clamping. A third copy for the decimal would be one too many. I move the conversion into convert_span, let place call it with a.failure.span, and add piece_of for callers that want the text itself.

For a coefficient inside the formula, convert_span gives the same first and count as the hand-written lines. Digits at bytes 6 and 7 that come from typed characters 6 and 7 still give first 6 and count 2. The only difference is that a span reaching past the formula is now cut to it, as place already does. place computes exactly what it did before, so the reported position and the range that failure_place hands to its callers do not move.

The sentence itself lives in say_decimal, which returns false and leaves out untouched when no decimal starts at the given byte. Each case can then try it first and fall through to its present wording. With CuSO4.1.5H2O and coefficient {6, 1}, decimal_at covers bytes 6 to 8 and the student reads 係数「1.5」は使えません。係数は整数で書きます（小数の係数は書けません）。 For CuSO4.5, whose coefficient stands at the end, there is no point after the digit and the present sentence remains.

For starts_with_zero I try the decimal only after the check for group contents, so the sentence about brackets is unaffected. I pass f.span.at, since the failure is reported where reading stood, which is probably the zero itself. That still has to be checked against the evaluator. If the span pointed elsewhere, decimal_at would normally find no number there and the present sentence would stand. With the span at byte 6, CaSO4.0.5H2O gives 「0.5」 in the new sentence.

The '*' case needs more care, because a formula can really mix the two separators. In CuSO4.5H2O*1.5H2O the first '.' divides the formula, so removing the decimal would still leave a mixture, and the present sentence remains the better advice. starred_decimal therefore looks at every '.' in the formula and accepts only when each one is the decimal point of a number directly after a '*'. It then returns the first such number.

Walking from the points, and not just looking right after the failing '*', also covers Na2CO3*H2O*1.5H2O, where the failure is probably at the first '*' and the decimal follows the second. The place then names the first '*' while the sentence quotes 「1.5」. I accept that distance, because the quotation identifies the culprit and moving the place would make the sentence disagree with failure_place. When nothing qualifies, the function returns the formula's size, where decimal_at finds no digit, so the call site needs no extra branch.

Because the quotation goes through the origin table, a coefficient typed as １．５ and read as 1.5 is quoted as １．５. A long decimal needs nothing special, since it passes through say like every other quoted piece. The small is_digit helper sits beside is_capital and is_small, and is_formula_char uses it too, so the digit range is written once.

A test should pin the three decimal forms, each with its full sentence, and one full-width decimal with an origin table. It should also pin the neighbours that must not change: CuSO4.5 with its missing formula, a water part such as 0H2O, and a formula that mixes '.' and '*' as separators. Checking failure_place for CuSO4.1.5H2O against the recorded span would confirm that only the wording differs. These cases would also settle my assumptions about where the evaluator reports the zero and the '*'.

@@ -3,8 +3,10 @@
  * characters the user typed. The account stores its spans in bytes of the formula that was
  * weighed, so typed_of first builds a map from those bytes to typed characters, and place converts
  * the failure's span through it. add_what then picks the wording from the cause, testing the
- * formula's own byte but quoting the typed text. The text is appended piece by piece to the
- * caller's string, and no state is kept between calls.
+ * formula's own byte but quoting the typed text. A coefficient written with a decimal point is the
+ * one mistake that several causes stand for, since the evaluator takes the point for a separator;
+ * those causes look for it before they use their own wording. The text is appended piece by piece
+ * to the caller's string, and no state is kept between calls.
  */
 #include "formula/reason.h"
 
@@ -20,6 +22,7 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the typed characters of a formula's bytes are.
 struct Typed {
@@ -74,17 +77,31 @@
     return t.text.substr(t.offset[first], t.offset[end] - t.offset[first]);
 }
 
-// Clamps the span to the formula, then counts through the character holding its last byte, so a
-// span covering part of a character yields all of it. A failure at the end of the formula gives
-// the character count as first and 0 as count.
-void place(const Account& a, const Typed& t, std::size_t& first, std::size_t& count) {
+// The typed characters a span of the formula's bytes came from. Clamps the span to the formula,
+// then counts through the character holding its last byte, so a span covering part of a character
+// yields all of it. Digits at 6 and 7, one byte each, give first 6 and count 7 + 1 - 6 = 2.
+void convert_span(const Account& a, const Typed& t, Span span, std::size_t& first, std::size_t& count) {
     const std::size_t n = a.formula.size();
-    std::size_t at = a.failure.span.at;
+    std::size_t at = span.at;
     if (at > n) at = n;
-    std::size_t end = at + a.failure.span.length;
+    std::size_t end = at + span.length;
     if (end > n) end = n;
     first = t.origin[at];
     count = end > at ? t.origin[end - 1] + 1 - first : 0;
+}
+
+// The typed text of a span of the formula's bytes.
+std::string_view piece_of(const Account& a, const Typed& t, Span span) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    convert_span(a, t, span, first, count);
+    return typed_piece(t, first, count);
+}
+
+// The failure's own span. A failure at the end of the formula gives the character count as first
+// and 0 as count.
+void place(const Account& a, const Typed& t, std::size_t& first, std::size_t& count) {
+    convert_span(a, t, a.failure.span, first, count);
 }
 
 // 「piece」, cut to its first 12 characters and "…" when longer.
@@ -114,7 +131,7 @@
 bool is_formula_char(char b) {
     // strchr also finds the terminating null of its string, so '\0' has to be excluded before the
     // call.
-    return is_capital(b) || is_small(b) || (b >= '0' && b <= '9') || (b != '\0' && std::strchr("()[].*", b) != nullptr);
+    return is_capital(b) || is_small(b) || is_digit(b) || (b != '\0' && std::strchr("()[].*", b) != nullptr);
 }
 
 // A full-width form of a character of the ASCII range (U+FF01 to U+FF5E),
@@ -144,6 +161,44 @@
     }
     if (is_full_width(typed)) return say(out, "%sは全角の文字です。化学式は半角で書きます。", typed);
     say(out, "%sは化学式に使えない文字です。半角の英数字と ( ) [ ] . * で書きます。", typed);
+}
+
+// The number with a decimal point that starts at byte at of the formula: digits, '.', digits.
+// Length 0 when none starts there; "0." before a letter is none.
+Span decimal_at(const Account& a, std::size_t at) {
+    const std::string& s = a.formula;
+    const Span none = {at, 0};
+    std::size_t end = at;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == at || end >= s.size() || s[end] != '.') return none;
+    const std::size_t decimals = ++end;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == decimals) return none;
+    return {at, end - at};
+}
+
+// Where the first decimal coefficient after a '*' starts, when every '.' of the formula is the
+// point of such a coefficient: 7 in "Na2CO3*1.5H2O". The formula's size otherwise, as in
+// "CuSO4.5H2O*1.5H2O", whose first '.' is a separator.
+std::size_t starred_decimal(const Account& a) {
+    const std::string& s = a.formula;
+    std::size_t found = s.size();
+    for (std::size_t point = s.find('.'); point != std::string::npos; point = s.find('.', point + 1)) {
+        std::size_t at = point;
+        while (at > 0 && is_digit(s[at - 1])) --at;
+        if (at == 0 || s[at - 1] != '*' || decimal_at(a, at).length == 0) return s.size();
+        if (found == s.size()) found = at;
+    }
+    return found;
+}
+
+// The sentence for a decimal coefficient that starts at byte at. False, with out untouched, when
+// none starts there.
+bool say_decimal(std::string& out, const Account& a, const Typed& t, std::size_t at) {
+    const Span number = decimal_at(a, at);
+    if (number.length == 0) return false;
+    say(out, "係数%sは使えません。係数は整数で書きます（小数の係数は書けません）。", piece_of(a, t, number));
+    return true;
 }
 
 void add_zero_weight(std::string& out, const Account& a, std::string_view shown) {
@@ -181,6 +236,9 @@
         return say(out, "%sから始めることはできません。化学式は元素記号か「(」「[」で始めます。係数は「.」や「*」の後の結晶水に付けます（例：CuSO4.5H2O）。", shown);
     case FormulaFailure::starts_with_zero:
         if (f.starts_in == LevelKind::group_contents) return say(out, "括弧の中を「0」で始めることはできません。");
+        // "CaSO4.0.5H2O" means half a water. To ask for 1 or more would only lead on to 1.5, which
+        // fails as well.
+        if (say_decimal(out, a, t, f.span.at)) return;
         return say(out, "結晶水を「0」で始めることはできません。係数は1以上です。");
     case FormulaFailure::small_letter_first: {
         // Needs a small letter in here: 'n' gives 'N'. The view on this local is good for the call
@@ -200,14 +258,10 @@
     case FormulaFailure::empty_terms: {
         if (a.formula.empty()) return say(out, "化学式がありません。");
         if (f.coefficient.length > 0) {
-            std::size_t first = 0;
-            std::size_t count = 0;
-            first = t.origin[f.coefficient.at];
-            // The length test above keeps the -1 in range. Nothing is clamped here, so the
-            // coefficient must lie inside the formula. Digits at 6 and 7, one byte each, give
-            // first 6 and count 7 + 1 - 6 = 2.
-            count = t.origin[f.coefficient.at + f.coefficient.length - 1] + 1 - first;
-            return say(out, "係数%sの後に化学式がありません。", typed_piece(t, first, count));
+            // In "CuSO4.1.5H2O" the coefficient is the 1 at byte 6, and the '.' after it was meant
+            // as a decimal point. In "CuSO4.5" nothing follows, and the formula is what is missing.
+            if (say_decimal(out, a, t, f.coefficient.at)) return;
+            return say(out, "係数%sの後に化学式がありません。", piece_of(a, t, f.coefficient));
         }
         if (f.starts_in == LevelKind::group_contents) return say(out, "括弧の中が空です。");
         return say(out, "化学式がありません。");
@@ -224,6 +278,9 @@
         return add_zero_weight(out, a, shown);
     case FormulaFailure::bad_char:
         if (here == '*') {
+            // In "Na2CO3*1.5H2O" the '.' is a decimal point, so the person did keep to one
+            // separator. Where a '.' does separate, the sentence about mixing them stands.
+            if (say_decimal(out, a, t, starred_decimal(a))) return;
             return say(out, "「.」で区切った化学式の中では、「*」は区切りになりません。区切りはどちらか一方にします。");
         }
         if (is_small(here)) {
